The progress line of tq_motor_detect misleads on long or uneven runs. Its fps figure is an average since the start, so a camera that has stopped sending still shows a healthy rate minutes later. Its time left divides the frames of all streams by their combined rate, so a short file beside a long one makes the run look nearer its end than it is. While running, the line should show the current speed, and its time left should follow the stream that needs longest. The last line should still give the whole run's average fps.

showProgress is a stateless function. Each call adds up frames() and failedFrames() over the workers, divides the sum by the time since start, and prints that quotient as fps. It then divides the sum of all remaining() values by the same fps to get the time left. Both figures therefore rest on a single average over the whole run so far.

That average hides changes in speed. Take one network stream that delivers 50 fps for 60 seconds and then goes silent. After a further 60 seconds the present code computes 3000 frames over 120 seconds and prints 25.0 fps, although nothing has arrived for a minute. The figure sinks slowly and never reaches zero, so somebody watching the terminal cannot tell a stall from a slow detector.

The time left has a second problem, because it pools the streams. Suppose two files have each finished 1000 frames after 20 seconds, with 100 frames remaining in one and 3000 in the other. The present code adds these to 3100, divides by the combined 100 fps and prints 0:31 left. Each stream has its own worker, though, and at its current 50 fps the longer file needs 60 seconds.

Fixing the first problem needs memory between calls: the counts as they stood some seconds ago. A function with static variables could hold them, but the last line has to be computed differently from the running ones, and the counts are needed per stream. A small class that owns its samples is clearer, so I replace showProgress with ProgressLine, which is given the workers and the start time once.

Each sample is a time point and one count per worker. I choose a window of ten seconds. The watcher redraws about every 500 ms, so roughly twenty samples are held, which costs nothing worth mentioning. A much shorter window would make the figure jump whenever frames are finished in batches, and a much longer one would bring back the sluggishness I want to remove.

When show() runs, it drops the oldest sample for as long as the one after it is already at least ten seconds old. What stays at the front is the youngest sample that covers the full window. At least one sample is always kept, and the first one is the start of the run with all counts at zero. During the first ten seconds the line therefore gives the same fps as now: 300 frames after 4 seconds are 75.0 fps either way.

For the time left, I compute a rate for each stream, divide that stream's remaining() by it, and keep the largest result. In the example with two files the streams give 2 and 60 seconds, so the line says 1:00 left instead of 0:31. With a single stream at a steady speed the result is what it is today: 150 frames at 75 fps still show as 0:02.

The largest value is not perfect either. If the detector is the bottleneck, the long stream may speed up once the short one has finished, and then the estimate is too high for a while. The window corrects this within about ten seconds, because the new rate takes over. The pooled sum errs the other way, and nothing corrects it for as long as the short stream keeps running.

A stream can have frames outstanding and yet none finished inside the window. Dividing by zero is out of the question, and removing the time left on every pause would make the line flicker. For such a stream I fall back on its average since the start. This also copes with a file whose expected frame count is slightly too high: if remaining() stays a little above zero after its end, the stream adds a modest figure instead of suppressing the estimate.

If a stream with frames outstanding has not finished a single frame, there is no rate at all, and the line leaves the time left out. That is stricter than today, when another stream's frames are enough to print an estimate. I prefer silence to a number that ignores a whole stream. An unknown remainder, which remaining() reports as a negative value, still removes the time left for the run, as it does now. A stream with remaining() equal to zero is skipped and needs no rate.

The last line is drawn after the watcher is joined, and there a ten-second figure would be wrong: it would describe the tail of the run, when some streams have already ended. For that line I use the first sample as the baseline, which gives the average over the whole run, as the present code does. Both variants go through one drawing function, so the wording of the line, including the stream count in brackets, is the same in both.

Threading stays simple. The watcher calls show() on the object, and the main thread touches it again only after watcher.join(), so the samples need no lock. The counters that it reads are those showProgress reads already. The object keeps a reference to the workers vector and holds one count per worker, so the vector must not change while the line is in use. The comment above the watcher has to state that rule for both objects.

Nothing changes in when the line appears. The progress flag still requires a terminal on standard error and the absence of o.quiet, and tick % 5 still sets the pace. The object is created even when progress is off, which costs two small vectors and a deque. The only new header is <deque>, since samples are added at one end and removed at the other.

A test would have to run the tool with standard error on a terminal. It should pin down that a stream pausing for longer than the window brings the figure to 0.0 fps, that two files of very different length show the longer one's time, and that the last line gives the total frame count with the average since the start. A short run with one file should also keep the form of line it has today, because its first sample never leaves the window.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -178,32 +179,89 @@
     std::signal(sig, SIG_DFL);
 }
 
-// Reads the counters while the workers run, so the figures are a snapshot. One source with an
-// unknown remainder (negative) drops the time left for the whole run. With 300 frames done in 4 s
-// the rate is 75 fps, and 150 left show as 0:02.
-void showProgress(const std::vector<std::unique_ptr<StreamWorker>> &workers, Clock::time_point start) {
-    int64_t done = 0, left = 0;
-    bool known = true;
-    for (const auto &w : workers) {
-        done += w->frames() + w->failedFrames();
-        const int64_t r = w->source().remaining();
-        if (r < 0) {
-            known = false;
-        } else {
-            left += r;
-        }
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    std::string line = std::to_string(done) + " frames, " + fixed(fps, 1) + " fps";
-    if (workers.size() > 1) {
-        line += " (" + std::to_string(workers.size()) + " streams)";
-    }
-    if (known && fps > 0) {
-        line += ", " + duration(static_cast<double>(left) / fps) + " left";
-    }
-    detect_log::progress(line);
-}
+// The progress line: frames done, the speed of the last seconds and the time left. It reads the
+// counters while the workers run, so the figures are a snapshot. Used by one thread at a time.
+class ProgressLine {
+public:
+    ProgressLine(const std::vector<std::unique_ptr<StreamWorker>> &workers, Clock::time_point start)
+        : workers_(workers), first_{start, std::vector<int64_t>(workers.size(), 0)}, samples_{first_} {}
+
+    // The line during the run, with the speed over the last kWindow seconds (since the start while
+    // the run is younger than that).
+    void show() {
+        const Sample now = take();
+        // The front stays the youngest sample that is at least kWindow old, or the first one.
+        while (samples_.size() > 1 && between(samples_[1], now) >= kWindow) {
+            samples_.pop_front();
+        }
+        draw(now, samples_.front());
+        samples_.push_back(now);
+    }
+
+    // The line at the end, with the average speed of the whole run.
+    void showWholeRun() const { draw(take(), first_); }
+
+private:
+    // Frames done by each worker, in the order of workers_, at one moment.
+    struct Sample {
+        Clock::time_point at;
+        std::vector<int64_t> done;
+    };
+    static constexpr double kWindow = 10;  // seconds
+
+    static double between(const Sample &a, const Sample &b) {
+        return std::chrono::duration<double>(b.at - a.at).count();
+    }
+
+    Sample take() const {
+        Sample s{Clock::now(), {}};
+        for (const auto &w : workers_) {
+            s.done.push_back(w->frames() + w->failedFrames());
+        }
+        return s;
+    }
+
+    // The streams run side by side, so the time left is that of the one that needs longest: 100
+    // and 3000 frames left at 50 fps each show as 1:00. It is dropped for the whole run when one
+    // source has an unknown remainder (negative), or frames left but none done yet.
+    void draw(const Sample &now, const Sample &since) const {
+        const double span = between(since, now);
+        const double elapsed = between(first_, now);
+        int64_t done = 0, recent = 0;
+        double left = 0;
+        bool known = true;
+        for (size_t i = 0; i < workers_.size(); ++i) {
+            const int64_t n = now.done[i] - since.done[i];
+            done += now.done[i];
+            recent += n;
+            const int64_t r = workers_[i]->source().remaining();
+            if (r == 0) {
+                continue;
+            }
+            // A stream that did nothing lately is judged by its average since the start.
+            const double frames = static_cast<double>(n > 0 ? n : now.done[i]);
+            const double secs = n > 0 ? span : elapsed;
+            if (r < 0 || frames <= 0 || secs <= 0) {
+                known = false;
+            } else {
+                left = std::max(left, static_cast<double>(r) * secs / frames);
+            }
+        }
+        const double fps = span > 0 ? static_cast<double>(recent) / span : 0;
+        std::string line = std::to_string(done) + " frames, " + fixed(fps, 1) + " fps";
+        if (workers_.size() > 1) {
+            line += " (" + std::to_string(workers_.size()) + " streams)";
+        }
+        if (known && done > 0) {
+            line += ", " + duration(left) + " left";
+        }
+        detect_log::progress(line);
+    }
+
+    const std::vector<std::unique_ptr<StreamWorker>> &workers_;
+    const Sample first_;  // the start, nothing done
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -339,9 +397,11 @@
     // The workers count as they go; this thread only watches, and on the
     // first SIGINT or SIGTERM asks every stream to stop reading.
     const bool progress = !o.quiet && ::isatty(STDERR_FILENO);
+    ProgressLine progressLine(workers, start);
     std::atomic<bool> finished{false};
     // The handler only sets a flag; the calls to stop() are made here, outside signal context. The
-    // thread uses workers by reference, so the vector must not change until it is joined.
+    // thread uses workers and progressLine by reference, so until it is joined the vector must not
+    // change and the line must not be drawn from elsewhere.
     std::thread watcher([&] {
         bool stopping = false;
         for (int tick = 0; !finished; ++tick) {
@@ -356,7 +416,7 @@
             }
             // Ticks are 100 ms apart, so progress is redrawn about twice a second.
             if (progress && tick % 5 == 0) {
-                showProgress(workers, start);
+                progressLine.show();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -367,10 +427,11 @@
     // Taken before the watcher is joined, whose last sleep would add up to 100 ms.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     finished = true;
-    // Joined before the final progress line, so that two threads do not draw it at once.
+    // Joined before the final progress line, so that two threads do not draw it at once. That line
+    // gives the average of the whole run, not the speed of its last seconds.
     watcher.join();
     if (progress) {
-        showProgress(workers, start);
+        progressLine.showWholeRun();
         detect_log::endProgress();
     }
     if (mqtt) {
